When a forward rendering test fails, its message often leaves out what we need to find the cause. The scene nesting test does not say which recorded call broke the order. The light case test gives a draw count, but not what was drawn. The light block test identifies its vectors by bare numbers, and the view-space test does not say which of its cases failed. Please make these failures understandable from the test output alone, without a debugger or counting through tables. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. A failure in a rendering step is usually read from a log, so the message has to carry the state that the check looked at. Four tests fall short of that, each in its own way, and I want to fix the messages without touching any expected value.

The scene nesting test walks `journal.calls` and keeps a counter that may only alternate between 1 and 0. When a begin comes too early, the output holds the counter's value and the text "a scene begun inside another". The check on `Device.EndScene` has no text at all. In both cases the reader learns that the order is wrong, but not where in the journal it went wrong or which calls surround that place.

Take a journal of `Device.BeginScene`, `Device.Clear(4,0,1,0)` and a second `Device.BeginScene`. Today the second begin reports 2 against 1 and the fixed text. With an indexed loop and a listing, the message reads "BeginScene out of turn at call 2", followed by the three calls on lines of their own. The line for call 2 starts with `>`, and the missing end between calls 0 and 2 is plain to see.

I choose the words "out of turn" with some care. The counter does not recover after the first fault, so a later begin or end can fail only because of an earlier one. If the counter has reached 2, the next end brings it to 1 and fails too, although that end does close something. A text claiming that a scene was begun inside another, or that none was open, would then be wrong for the later reports. The neutral wording stays true for each of them, and the comment above the loop already explains what 2 and -1 mean.

The check on the number of begins after the loop has the same weakness, since it compares a size with 2 and shows no calls. It can use the same listing. No single call is at fault there, so I pass the size of the journal as the marked position. No index in the loop equals that size, so no line gets the arrow. This rule is not obvious from the signature, so the comment on the helper should state it.

I could instead print the whole vector through GoogleTest's own printer. That gives one long line without positions, and GoogleTest shortens long containers, so the interesting call might be missing. A small function that builds the text is short enough to justify itself. It is evaluated only when a check fails, because the streamed operands of an `EXPECT_EQ` are not computed on success. Passing runs therefore do no extra work for it.

The light case test compares `draws.size()` with the expected count and prints only the name of the case. For the "point" case, which expects 0, a wrong draw of the crate gives 1 against 0 and the word "point". The records themselves are at hand and `TDraw` already has a stream operator, so `testing::PrintToString(draws)` can show them. The same failure then also prints a record such as `Crate@0#0`, which gives the object, the light's x and the light's number. With an empty list it prints an empty pair of braces, which is just as clear when a draw is missing. I keep the comparison on the count, because the table states counts and the records are only needed for explanation.

The light block test compares the vectors in a loop and identifies a mismatch by the kind as a number, the shadow flag, the vector's index and the component's index. To understand "vector 9.2" one has to count through the initialiser of `expected`, which puts several vectors on a line. The index alone does not say that vector 9 is the third color and that component 2 is z.

A second array of names beside `expected` would be the smaller step, but the two lists could drift apart when someone inserts a vector. I prefer to pair each name with its value in one list, with one row per vector. The position in the list still gives the vector's number, so the order must stay as it is. For a spot light without shadows, a wrong z in vector 9 then reads "spot, shadows off, vector 9 (colors[2]).z". The check on `ForwardLightNumber` has no label today although it runs for each combination in the loop, so it gets the same description of the light.

The view-space test has three unnamed cases, and its closing checks stream only the component index `i`. If the normalisation of the direction went wrong, the output would show a number such as 0 with no hint whether the case had a direction of length 2, of length 5 or none at all. Adding the name to every message would work, but the checks on `w` and on the block's size would each need it as well. A `SCOPED_TRACE` at the top of the loop covers them all, including the `ASSERT_EQ` that leaves the test early, and it stays correct if someone adds a check later.

The remaining messages in that loop can then be short. The check of the copied vectors says "vector" before the index, and the two closing checks say whether the direction or the position is wrong. The component appears as a letter, taken by indexing the literal "xyzw". The loops run to 4 or to 3, so the index stays inside the literal, and a helper function for this one expression would only hide it.

None of this needs a new test, because the output of a failing check is not something this suite should pin down. What has to hold is that every comparison keeps its operands and tolerances: 1e-5 for the block and the direction, and 1e-4 for the position. The quickest way to look at the new texts is to falsify one expected value per test locally and read the output.

@@ -61,6 +61,16 @@
 std::ostream& operator<<(std::ostream& stream, const TDraw& draw)
 {
     return stream << draw.object << "@" << draw.lightX << "#" << draw.number;
+}
+
+// The recorded calls for a failure message, one to a line and each behind its position. The call
+// at the marked position gets an arrow; the size of the list as the position marks none.
+std::string CallListing(const Calls& calls, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + " " + calls[i];
+    return text;
 }
 
 class TForwardRenderingTest : public FrameTest
@@ -219,19 +229,21 @@
     // The counter may only alternate between 1 and 0. A begin before the matching end would make
     // it 2, and an end without a begin would make it -1.
     int depth = 0;
-    for (const std::string& call : journal.calls)
-    {
+    // After a first fault the counter stays off, so the first report is the one to read.
+    for (size_t i = 0; i < journal.calls.size(); ++i)
+    {
+        const std::string& call = journal.calls[i];
         if (call == "Device.BeginScene")
         {
-            EXPECT_EQ(++depth, 1) << "a scene begun inside another";
+            EXPECT_EQ(++depth, 1) << "BeginScene out of turn at call " << i << CallListing(journal.calls, i);
         }
         else if (call == "Device.EndScene")
         {
-            EXPECT_EQ(--depth, 0);
+            EXPECT_EQ(--depth, 0) << "EndScene out of turn at call " << i << CallListing(journal.calls, i);
         }
     }
     // One begin belongs to step 0 and the other to the bind of step 21.
-    EXPECT_EQ(journal.Matching("Device.BeginScene").size(), 2u);
+    EXPECT_EQ(journal.Matching("Device.BeginScene").size(), 2u) << CallListing(journal.calls, journal.calls.size());
 }
 
 TEST_F(TForwardRenderingTest, DirectionalLightsDrawTheScenesAndSpotLightsWhatTheyReach)
@@ -303,7 +315,8 @@
         if (!test.nodeEnabled)
             light.pNode->flags &= ~TNode::FlagEnabled;
         Draw();
-        EXPECT_EQ(draws.size(), test.draws) << test.name;
+        // The count alone does not tell what a surplus draw was, so the records are printed too.
+        EXPECT_EQ(draws.size(), test.draws) << test.name << ", drawn: " << testing::PrintToString(draws);
         // lightSet ends with this iteration, so the manager must not hold a light that points to
         // it any longer.
         lightManager->SetArray(TLight::TypeId, nullptr, 0);
@@ -407,23 +420,35 @@
         // 1 holds it negated. Vector 0 packs the position together with the shadow distance, 40,
         // in w.
         const TMatrix& world = light.pNode->worldMatrix;
-        const std::vector<TVector> expected = {
-            TVector(1, 2, 3, 40), TVector(-world.m[8], -world.m[9], -world.m[10], 6), light.colors[0],
-            light.colors[1],      light.lighting[0], light.lighting[1],
-            shadows ? light.lighting[2] : TVector(0, 0, 0, 1), light.shadowChannel[0],
-            light.shadowChannel[1], light.colors[2], light.colors[3], light.shading[0], light.shading[1]};
+        // A row's position is the vector's number in the block; its name is for the messages.
+        const std::vector<std::pair<const char*, TVector>> expected = {
+            {"position, reach", TVector(1, 2, 3, 40)},
+            {"direction, intensity", TVector(-world.m[8], -world.m[9], -world.m[10], 6)},
+            {"colors[0]", light.colors[0]},
+            {"colors[1]", light.colors[1]},
+            {"lighting[0]", light.lighting[0]},
+            {"lighting[1]", light.lighting[1]},
+            {"lighting[2]", shadows ? light.lighting[2] : TVector(0, 0, 0, 1)},
+            {"shadowChannel[0]", light.shadowChannel[0]},
+            {"shadowChannel[1]", light.shadowChannel[1]},
+            {"colors[2]", light.colors[2]},
+            {"colors[3]", light.colors[3]},
+            {"shading[0]", light.shading[0]},
+            {"shading[1]", light.shading[1]}};
+        const std::string lightCase = std::string(kind == TLight::KindSpot ? "spot" : "directional") +
+                                      (shadows ? ", shadows on" : ", shadows off");
         for (size_t v = 0; v < expected.size(); ++v)
         {
             // x, y, z and w lie next to each other, so a pointer to x can walk the four
             // components. The tolerance covers the rounding of the 90 degree turn.
             const float* got = &g_LightSettings[v].x;
-            const float* want = &expected[v].x;
+            const float* want = &expected[v].second.x;
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], want[c], 1e-5f)
-                    << "kind " << kind << " shadows " << shadows << " vector " << v << "." << c;
+                    << lightCase << ", vector " << v << " (" << expected[v].first << ")." << "xyzw"[c];
         }
         // The second light of its loop.
-        EXPECT_EQ(g_LightSettings[LightSettings::ForwardLightNumber].x, 1.0f);
+        EXPECT_EQ(g_LightSettings[LightSettings::ForwardLightNumber].x, 1.0f) << lightCase;
         lightManager->SetArray(TLight::TypeId, nullptr, 0);
     }
     g_ShadowManager->enabled = shadowsWere;
@@ -513,15 +538,21 @@
     // other data and must not reach the view-space vectors.
     const struct
     {
+        const char* name;
         TVector position, direction, unit;
     } cases[] = {
-        {TVector(1.0f, 2.0f, 3.0f, 40.0f), TVector(0.0f, -2.0f, 0.0f, 0.5f), TVector(0.0f, -1.0f, 0.0f, 0.0f)},
-        {TVector(-4.0f, 0.0f, 5.0f, 0.0f), TVector(3.0f, 0.0f, 4.0f, 1.0f), TVector(0.6f, 0.0f, 0.8f, 0.0f)},
+        {"direction of length 2",
+         TVector(1.0f, 2.0f, 3.0f, 40.0f), TVector(0.0f, -2.0f, 0.0f, 0.5f), TVector(0.0f, -1.0f, 0.0f, 0.0f)},
+        {"direction of length 5",
+         TVector(-4.0f, 0.0f, 5.0f, 0.0f), TVector(3.0f, 0.0f, 4.0f, 1.0f), TVector(0.6f, 0.0f, 0.8f, 0.0f)},
         // No direction: none in view space either, not a division by zero.
-        {TVector(0.0f, 0.0f, 0.0f, 0.0f), TVector(0.0f, 0.0f, 0.0f, 1.0f), TVector(0.0f, 0.0f, 0.0f, 0.0f)},
+        {"no direction",
+         TVector(0.0f, 0.0f, 0.0f, 0.0f), TVector(0.0f, 0.0f, 0.0f, 1.0f), TVector(0.0f, 0.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases)
     {
+        // Puts the case's name under every failure of this pass.
+        SCOPED_TRACE(c.name);
         g_LightSettings[0] = c.position;
         g_LightSettings[1] = c.direction;
         TCopyingParameter parameter;
@@ -531,7 +562,7 @@
         // added behind them.
         for (int v = 0; v < LightSettings::ViewDirection; ++v)
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ((&parameter.block[v].x)[i], (&g_LightSettings[v].x)[i]) << v << "." << i;
+                EXPECT_EQ((&parameter.block[v].x)[i], (&g_LightSettings[v].x)[i]) << "vector " << v << "." << "xyzw"[i];
 
         const TVector direction = parameter.block[LightSettings::ViewDirection];
         const TVector position = parameter.block[LightSettings::ViewPosition];
@@ -546,8 +577,8 @@
         {
             // The position gets the wider tolerance of the two, since its larger numbers and the
             // translation add rounding.
-            EXPECT_NEAR((&worldDirection.x)[i], (&c.unit.x)[i], 1e-5f) << i;
-            EXPECT_NEAR((&worldPosition.x)[i], (&c.position.x)[i], 1e-4f) << i;
+            EXPECT_NEAR((&worldDirection.x)[i], (&c.unit.x)[i], 1e-5f) << "direction." << "xyzw"[i];
+            EXPECT_NEAR((&worldPosition.x)[i], (&c.position.x)[i], 1e-4f) << "position." << "xyzw"[i];
         }
     }
 
